The benchmark must stop when the two sides of a row disagree on their check lines. Today, if the program prints check lines and the side compared with it prints none, the mismatch is silently accepted and the row's timings are used as if both had done the same work. Such a row should end the run like any other mismatch, and the message should say which side gave no check lines.

`Run::both` compares the check lines of each later outcome with those of the first program run. When they differ, it copies the other side's lines into the vector `differing`, and the error branch runs only if `!differing.empty()`. That one vector therefore carries two facts: whether a mismatch was found, and what the other side printed. The two conflict when the other side printed nothing, because the copy is an empty vector and reads as agreement.

Suppose the program's checks are {"a"} and the floor's are {} in both passes. The first comparison sees a difference and assigns {} to `differing`. The second pass's floor differs too, `differing` is still empty, so {} is assigned again. The final test finds it empty, and `both` returns the outcomes with no message. With the new lines, the first comparison sets `differs` to true, so the run prints the program's "a", then "(no check lines)" for the other side, and exits with status 1. With a floor of {"b"} the present code already stops, and the new code prints the same lines for it as before. This matters because `check` is documented as text that must equal the other side's, and a ratio between sides that did different work means nothing.

I keep the vector for the message and add a separate flag for the decision. Rejecting every outcome with no check lines would be a shorter rule, but it would also stop a row where both sides print none. Those sides are equal under the present comparison, and some rows may well rely on that, so I leave that case accepted. A `std::optional` around the vector would also separate the two facts, but a plain `bool` does so without another header. The comparison now happens in one small lambda, `compare`, used for the first pass's floor and for both outcomes of the second pass, so the rule cannot drift between them.

The lambda returns early once `differs` is set, so the first mismatch found is the one reported. The present guard, `differing.empty()`, fails at this as well: after an empty first mismatch, a later non-empty one takes its place in the message. The second program run is covered too, since it can also print nothing where the first printed something. The message needs its own care, because looping over an empty vector would leave a heading with no line for that side. The placeholder is printed for whichever side is empty, including the first program run, and the existing column alignment is kept.

A test should pin down four cases: a floor silent in the first pass only, a program silent in the second pass only, two sides that both print nothing and still pass, and two different non-empty lists with the message unchanged. It still has to be checked that no existing floor omits its check lines on purpose, because such a row would now stop the run. Given the documented contract of `check`, that would probably be a fault in the row itself.

@@ -332,9 +332,17 @@
     // program's is held for the message.
     std::pair<Outcome, Outcome> out{runSide(row, "program", db, m_work, n, param),
                                     runSide(row, floorSide, db, m_work, n, param)};
+    // The flag is kept apart from the lines: a side that printed no check line at all differs from
+    // one that did, yet leaves the list empty.
+    bool differs = false;
     std::vector<std::string> differing;
-    if (out.first.checks != out.second.checks)
-        differing = out.second.checks;
+    const auto compare = [&](const Outcome &other) {
+        if (differs || other.checks == out.first.checks)
+            return;
+        differs = true;
+        differing = other.checks;
+    };
+    compare(out.second);
     if (twoPasses) {
         const Outcome floor = runSide(row, floorSide, db, m_work, n, param);
         const Outcome program = runSide(row, "program", db, m_work, n, param);
@@ -347,17 +355,20 @@
             into->peakKb = std::max(into->peakKb, from->peakKb);
             // Every second-pass outcome is compared with the first program's checks; only the
             // first mismatch found is reported.
-            if (from->checks != out.first.checks && differing.empty())
-                differing = from->checks;
+            compare(*from);
         }
     }
-    if (!differing.empty()) {
+    if (differs) {
         std::fprintf(stderr, "row %s on %s: the two sides did not produce the same result:\n", row.c_str(),
                      db.c_str());
-        for (const auto &c : out.first.checks)
-            std::fprintf(stderr, "  program: %s\n", c.c_str());
-        for (const auto &c : differing)
-            std::fprintf(stderr, "  other:   %s\n", c.c_str());
+        const auto show = [](const char *who, const std::vector<std::string> &checks) {
+            for (const auto &c : checks)
+                std::fprintf(stderr, "  %-8s %s\n", who, c.c_str());
+            if (checks.empty())
+                std::fprintf(stderr, "  %-8s (no check lines)\n", who);
+        };
+        show("program:", out.first.checks);
+        show("other:", differing);
         std::exit(1);
     }
     return out;
